The icns round-trip fuzz target mishandles a record whose type is 'TOC ' in the element list it takes from the input. It drops the type but not the record's data, so those bytes are taken as further records and the list is not the one the format comment describes. The writer's documented refusal of such an element is never tried either. A 'TOC ' record should be consumed whole, a list naming one should have to be refused with std::invalid_argument, and the remaining elements should still have to read back exactly.

The comment at the top defines the second half of this target: the input is a sequence of records, each with a kind byte, a length byte and that many bytes of data, and a kind past the PNG kinds takes its 4-character type from the input. ElementsFrom follows that layout except in one case. When the type it has just assigned is "TOC ", it executes continue right after at += 4. By then the kind, the length and the type are behind at, but the data is not, because the line that computes take from length comes later in the loop body.

So the next pass starts on the first data byte of the 'TOC ' record and treats it as a kind. The length byte that was read for the record has no effect at all. No check fails because of this, since whatever list comes out is still a valid list to write and read back. The damage is that the elements under test are not the ones the input describes, and a mutation inside the data of a 'TOC ' record reshuffles everything after it.

Take the bytes FF 04, then the four characters of "TOC ", then 00 01 41 00, then 00 02 61 62. Kind FF is probably past the PNG kinds, so the type comes from the input. Today the four data bytes are not skipped: 00 01 41 becomes an element of the first kind with the single byte 41, the next two zeros become an empty element of the same kind, and 02 61 becomes an element of the third kind whose length of 97 is clamped to the one byte left, 62. That is three elements, where the record layout describes a 'TOC ' with four bytes of data and one element with the data 61 62.

The smallest repair would be to advance at past the data before the continue. That corrects the parsing, but it still throws away something useful. BuildIcnsFile is documented to throw std::invalid_argument when an element's type is 'TOC ', because it writes that table itself. This target already produces such elements from its input and then hides them from the writer, so that part of the contract is never exercised here.

I therefore prefer to let ElementsFrom return a 'TOC ' record like any other, which makes the special case in the parser disappear, and to deal with it in LLVMFuzzerTestOneInput. If any element is a 'TOC ', the full list goes to the writer first and has to be refused. Then those elements are erased, and the rest goes through the existing write and read check. With the example above, the list has two elements, the writer must refuse it, and the round trip then runs on the one element holding 61 62.

A small helper, WriterRefuses, wraps the call and returns true only for std::invalid_argument. I do not want to catch std::exception or everything: a different exception from the writer would be a breach of what it documents, and it should escape and be recorded as a finding. If the writer returns normally, the helper returns false and Check stops the run with a message of its own, so this failure cannot be confused with elements that did not read back.

The edge cases come out of the ordinary path. A 'TOC ' record with length zero leaves at in the same place as today, so the records after it are parsed as before. One whose length runs past the end of the input is clamped by the same std::min as any other record. For 'TOC ' followed by the bytes 00 01 41 00 and nothing more, with a length of 4, the list is just that one element; after the refusal the round trip runs on an empty list, where today it runs on one element with the byte 41. Several 'TOC ' records in one input are all erased together.

Saved inputs that contain a 'TOC ' record with data will decode to different elements than before. I accept that, because it is the point of the correction, and inputs without such a record keep their meaning. The first half of the target, which reads the input as a file, needs no change: ReadIcnsFile already leaves the 'TOC ' out of what it returns.

Some housekeeping goes with this. The new code needs the algorithm header for std::any_of and stdexcept for the exception type. The file also uses std::min and std::move with neither algorithm nor utility among its includes, so I include utility as well. The top comment has to state the refusal, since it currently promises that the writer's file reads back as exactly the whole list. The target is itself the test, and the two things worth pinning are the refusal and the round trip of what remains.

@@ -3,11 +3,16 @@
 // takes must survive being written and read again unchanged. The same bytes
 // are then taken as a list of elements (a kind byte, a length byte, that many
 // bytes of data; a kind past the PNG kinds takes its 4-character type from the
-// input): the writer's file must read back as exactly that list.
+// input). The writer must refuse a list that names a 'TOC ', which is its own
+// to make; once those elements are taken out, its file must read back as
+// exactly the list that is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/icns_format.h"
@@ -30,6 +35,26 @@
   return true;
 }
 
+// Whether `element` names the table of contents, which the writer makes itself
+// and takes from nobody.
+bool IsToc(const IcnsElement& element) {
+  return element.type == "TOC ";
+}
+
+// Whether the writer turns `elements` down with the exception it documents; any
+// other exception is a finding and passes through.
+bool WriterRefuses(const std::vector<IcnsElement>& elements) {
+  try {
+    static_cast<void>(zelmor::BuildIcnsFile(elements));
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// The records of `bytes` in order, the last one cut to the bytes there are. A
+// 'TOC ' stays in the list, so the caller has to deal with it before it
+// expects a file.
 std::vector<IcnsElement> ElementsFrom(std::span<const uint8_t> bytes) {
   std::vector<std::string> kinds;
   for (const int32_t size : zelmor::IcnsSizes()) {
@@ -50,12 +75,11 @@
       type.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
       at += 4;
-      if (type == "TOC ") {
-        continue;  // the writer's own
-      }
     } else {
       break;
     }
+    // Every type takes its data along, a 'TOC ' too: the next record starts
+    // after it.
     const std::size_t take = std::min(length, bytes.size() - at);
     elements.push_back({type, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + take))});
@@ -72,7 +96,11 @@
     const auto again = zelmor::ReadIcnsFile(zelmor::BuildIcnsFile(*read));
     Check(again && SameElements(*again, *read), "a file read, written and read again changed");
   }
-  const std::vector<IcnsElement> elements = ElementsFrom(bytes);
+  std::vector<IcnsElement> elements = ElementsFrom(bytes);
+  if (std::any_of(elements.begin(), elements.end(), IsToc)) {
+    Check(WriterRefuses(elements), "the writer took a 'TOC ' element");
+    std::erase_if(elements, IsToc);
+  }
   const std::vector<uint8_t> file = zelmor::BuildIcnsFile(elements);
   const auto back = zelmor::ReadIcnsFile(file);
   Check(back && SameElements(*back, elements), "the written elements did not read back");
